The test for refreshing the reports list says it covers refreshes "with a few changes and with many", but its refresh cases start with one report changed, one deleted and one added, and no refresh follows many changes at once. A refresh that finds nothing new, and one where only a report hidden by the filter changed, are not pinned either. Refreshing is the window's most repeated work, so rewritten or replaced rows there cost time unnoticed. Please cover these three cases: rows that stay should keep their items, unchanged rows should not be written, and no report should be read in full.

The reports window lists the service's reports one row each, and it reads the index again on every change of the filter and after a delete or import. That makes the refresh its hot path. The economy I want to protect is documented: `FillRow` leaves a row alone when it already shows the report as it stands. This file is the place where that promise can be held, so for a test file the performance work is to pin the cheap behaviour.

The test already has the right instrument. It connects to `QTreeWidget::itemChanged` and collects every item that is written into the set `written`. It also keeps a map from report id to row item, so it can tell a row that was kept from one that was rebuilt with the same text. What it lacks is the range of situations its own comment claims.

The comment above the test promises "a few changes and with many". The first refresh works on one changed, one deleted and one added report. The later steps change the filter and the mode, and they check `written` after the host filter is applied. They move many rows in and out of the view, but they never combine that with many altered reports. An implementation that switches strategy when the differences are numerous could therefore rewrite every surviving row, and these steps would stay silent.

The simplest missing case is a refresh that finds nothing new. With 80 reports and rows `ids[10]` and `ids[40]` selected, the present lines go straight to changing `ids[20]`. I put an unchanged `RefreshView` before that: `written` must be empty, the id-to-item map must equal the one taken at opening, and `Rows` must still equal `ids`. The selection must still hold two rows with `ids[10]` current. This comes first because any write in it is pure waste and needs no further explanation.

Next to it belongs `ShowReports`, which is documented to list the index as it stands without asking the service. I take the count of `GetReportIndexObj` calls after the refresh, call `ShowReports`, and require the same count, with the rows again untouched. I do not require that `RefreshView` itself makes exactly one call. That is probably true, but the documentation does not state it, and the test should not fix more than is promised.

The second case is a change that the user cannot see. Under the host filter `web-1`, the report `ids[1]` is hidden, because its index 1 is not a multiple of 3 and its host is therefore `db-2`. Setting its error count to 5 and refreshing must write no row and must leave the map of shown items equal to the one taken just before. The change must not get lost either, so once the filter is reset, the row of `ids[1]` has to show 5 in the `kErrors` column.

The third case is the bulk refresh. After the filter reset there are 80 rows: the original 80 less one deleted, plus one added. I add 20 reports, then go through `ids` from position 31 to 79. The 24 even positions are deleted and the 25 odd ones get an error count of 9. The refreshed list must hold 76 rows. The 56 surviving rows must be the same items as before, and the 31 of them whose reports did not change must not appear in `written`. With the present lines, a refresh that rebuilt all of these rows would pass, because no step asks for it.

For the changed rows I check the text rather than membership in `written`. `itemChanged` is only emitted while an item belongs to the view, so a refresh that takes many items out, fills them and puts them back would write them without a signal. That is a legitimate way to handle a large difference, and demanding the signal would forbid it. The absence of a signal for unchanged rows is a sound demand under either strategy, and the value 9 in `kErrors` proves that the changed rows were filled.

The order of operations in the bulk case matters. I add the new reports before deleting the old ones, so that an index which hands out freed ids again cannot give a new report the id of a deleted one. With such a reuse, a row could be kept for a different report and the comparison by id would mean nothing. The loop also starts at 31, so it leaves `ids[12]` alone. That row is selected at this point, and it must still be the only selected row after the refresh.

Pointers to rows need some care here. The filter steps remove items from the view, so entries in the map taken at opening may point to items that no longer exist. I take the map afresh after the filter reset and erase the deleted reports from it before the refresh. The check that each surviving row is the same item is an assertion that stops the test, so the later reads of text and selection only touch items known to be in the view.

Building that map is now needed at several points, so the loop in the test body becomes a small fixture helper, `Items`, beside `Rows`. I considered a wall-clock limit on a large list instead, but a time limit depends on the machine and says nothing about which row was wasted work. Counting insertions and removals through the model's signals was another option. It would tie the test to how the rows are moved, whereas item identity and unwritten rows express what the window owes its user.

Each new refresh under a changed index also goes through `expectFresh`, so economy is never bought with a stale list: the result must match a window opened afresh with the same filter. At the end I require that `GetReportObj` was never called, because the list is made from the index and reading whole reports for it would be the most expensive mistake of all. The existing checks stay as they are, and the comment above the test now names the unchanged case and the rule about whole reports.

@@ -160,6 +160,16 @@
             ids.push_back(window->GetView()->topLevelItem(i)->data(0, Qt::UserRole).toUInt());
         }
         return ids;
+    }
+
+    // The row item of each report shown, by the report's id.
+    static std::map<uint32_t, QTreeWidgetItem*> Items(SCA_SrvReportsDlg* window) {
+        std::map<uint32_t, QTreeWidgetItem*> items;
+        for (int i = 0; i < window->GetView()->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* row = window->GetView()->topLevelItem(i);
+            items[row->data(0, Qt::UserRole).toUInt()] = row;
+        }
+        return items;
     }
 
     // Selects the rows of ids, the first one current.
@@ -314,8 +324,9 @@
 
 // A refresh keeps each row of a report that stays (the same item, with its selection), writes
 // only the row of the report that changed, and adds and removes rows where reports came and
-// went - with a few changes and with many, through a filter and a mode - always showing what a
-// window opened afresh on the same reports and filter shows.
+// went - with no change, with a few and with many, through a filter and a mode - always showing
+// what a window opened afresh on the same reports and filter shows. No report is read whole for
+// it.
 TEST_F(ReportsWindow, ARefreshTouchesOnlyTheReportsThatChangedAndShowsWhatAFreshWindowShows) {
     std::vector<uint32_t> ids;
     for (int i = 0; i < 80; ++i) {
@@ -326,10 +337,7 @@
     }
     auto window = Open();
     QTreeWidget* view = window->GetView();
-    std::map<uint32_t, QTreeWidgetItem*> items;
-    for (int i = 0; i < view->topLevelItemCount(); ++i) {
-        items[view->topLevelItem(i)->data(0, Qt::UserRole).toUInt()] = view->topLevelItem(i);
-    }
+    std::map<uint32_t, QTreeWidgetItem*> items = Items(window.get());
     Select(window.get(), {ids[10], ids[40]});
     std::set<QTreeWidgetItem*> written;
     QObject::connect(view, &QTreeWidget::itemChanged,
@@ -347,6 +355,20 @@
         EXPECT_EQ(window->GetDisplayedLabel()->text(), fresh->GetDisplayedLabel()->text());
     };
 
+    // Nothing changed: no row is written or replaced, and listing the index as it stands does
+    // not ask the service.
+    EXPECT_EQ(window->RefreshView(), 1);
+    EXPECT_TRUE(written.empty());
+    EXPECT_EQ(Items(window.get()), items);
+    const int reads = m_Service.Count("GetReportIndexObj");
+    EXPECT_NE(window->ShowReports(), 0);
+    EXPECT_EQ(m_Service.Count("GetReportIndexObj"), reads);
+    EXPECT_TRUE(written.empty());
+    EXPECT_EQ(Items(window.get()), items);
+    EXPECT_EQ(Rows(window.get()), ids);
+    EXPECT_EQ(view->selectedItems().size(), 2);
+    EXPECT_EQ(view->currentItem(), items[ids[10]]);
+
     // One report changed, one deleted, one added: the other 78 rows are left alone.
     SCA_TezReportInfo* changed = nullptr;
     ASSERT_EQ(m_Shelf.Index.GetReportInfo(ids[20], &changed), 1);
@@ -378,6 +400,14 @@
     EXPECT_TRUE(written.empty());
     EXPECT_EQ(view->topLevelItem(1), items[ids[3]]);
     expectFresh("filtered by host");
+    // A report the filter hides changes: no row shown is written or replaced.
+    const std::map<uint32_t, QTreeWidgetItem*> shown = Items(window.get());
+    ASSERT_EQ(m_Shelf.Index.GetReportInfo(ids[1], &changed), 1);
+    changed->SetNumOfErrors(5);
+    EXPECT_EQ(window->RefreshView(), 1);
+    EXPECT_TRUE(written.empty());
+    EXPECT_EQ(Items(window.get()), shown);
+    expectFresh("a hidden report changed");
     Select(window.get(), {ids[12]});
     window->GetModeBox()->setCurrentIndex(window->GetModeBox()->findData(SCA_TEZ_MODE_CPU));
     EXPECT_EQ(view->topLevelItem(1), items[ids[12]]);
@@ -388,6 +418,42 @@
     EXPECT_TRUE(items[ids[12]]->isSelected());
     EXPECT_EQ(view->selectedItems().size(), 1);
     expectFresh("filter reset");
+
+    // Many reports added, deleted and changed at once: the rows that stay are the same items,
+    // and those whose reports did not change are not written.
+    items = Items(window.get());
+    EXPECT_EQ(items.at(ids[1])->text(SCA_SrvReportsView::kErrors), QStringLiteral("5"));
+    for (int i = 0; i < 20; ++i) {
+        m_Shelf.Add("Late", "Web", "web-1", SCA_TEZ_MODE_CPU, kJan2 + (100 + i) * kDay);
+    }
+    std::set<QTreeWidgetItem*> altered;
+    for (size_t i = 31; i < ids.size(); ++i) {
+        if (i % 2 == 0) {
+            m_Shelf.Index.DeleteReport(ids[i]);
+            items.erase(ids[i]);
+            continue;
+        }
+        ASSERT_EQ(m_Shelf.Index.GetReportInfo(ids[i], &changed), 1);
+        changed->SetNumOfErrors(9);
+        altered.insert(items.at(ids[i]));
+    }
+    written.clear();
+    EXPECT_EQ(window->RefreshView(), 1);
+    const std::map<uint32_t, QTreeWidgetItem*> now = Items(window.get());
+    EXPECT_EQ(now.size(), items.size() + 20);
+    for (const auto& [id, item] : items) {
+        const auto row = now.find(id);
+        ASSERT_TRUE(row != now.end() && row->second == item) << "report " << id;
+        if (altered.count(item) != 0) {
+            EXPECT_EQ(item->text(SCA_SrvReportsView::kErrors), QStringLiteral("9"));
+        } else {
+            EXPECT_EQ(written.count(item), 0u) << "report " << id;
+        }
+    }
+    EXPECT_TRUE(items.at(ids[12])->isSelected());
+    EXPECT_EQ(view->selectedItems().size(), 1);
+    expectFresh("many changes");
+    EXPECT_EQ(m_Service.Count("GetReportObj"), 0);
 }
 
 // The selection is the selected rows when the current row is one of them; each operation says
